Fast-forwarding a sprite animation can leave the image in a state that playing never produces. A clip without a size limit or a position of its own keeps whatever the clips before it set. FastForward jumps over those clips, so the last frame appears with the size and place of the frame that was interrupted. The result should match letting the current pass run to its end, in either direction, even if the clip list has become shorter since Play. Normal playback must look as it does now, and fast-forwarding an idle animation must still do nothing.

SetTargetData shows one clip, the one at data.CurIdx. It assigns the sprite, calls SetMaxSize only when m_maxSize is above 0, and calls SetPos only when m_clipPositions has an entry for that index. A clip that lacks one of these leaves the image as it is, and the comments state this as intended. The final look of a clip can therefore depend on the clips shown before it.

During normal playback this works, because each node is current for at least one update and so each clip gets its turn. FastForward breaks that assumption. It only forwards to m_tween->FastForward(), which ends the chain and writes the target once, with the index of the last node in the current direction. The clips between the current one and the last one are never applied, so whatever they would have passed on is lost.

Take three clips with m_maxSize 0 and two positions, (10, 0) and (20, 0). Played through, the third frame stands at (20, 0), because clip 1 put the image there. Fast-forwarded while clip 0 is showing, the present code assigns the third sprite and leaves the image at (10, 0). Size behaves the same way: with m_maxSize values of 100, 50 and 0, the last frame keeps the size made under the limit of 100 instead of the one made under 50.

Resolving the missing values inside SetTargetData is tempting, but it would be wrong. There, a clip without a limit would have to take its size from a neighbour on every update, and which neighbour is right depends on the direction of a Yoyo pass. It would also change normal playback, where keeping the size the image has is the rule. The gap belongs to FastForward, so I want to repair it there and leave the per-update path with the same writes in the same order.

The repair is to show the skipped clips in order, using the same code that shows a clip during playback. I therefore move the body of SetTargetData into a file-local ShowClip, and a second helper, ShowRun, applies ShowClip from one index to another. Copying only the missing values would be harder to get right. SetMaxSize starts from the native size of the current sprite, so the size inherited from clip 1 has to be computed while clip 1's sprite is set. Replaying gives that order for free, and since it all happens within one call, no intermediate sprite should reach the screen.

Both ends of the range come from the tween. Carrier().CurIdx before the jump is the clip being played, and after the jump it is the clip the tween ended on. Comparing the two gives the direction, so a Yoyo pass on its way back is replayed with falling indices. I rely on the lerper moving CurIdx to the end node when it fast-forwards. That is probably so, because otherwise the final sprite could not be picked today, but it is worth confirming. The range includes the current clip, because FastForward may come right after Play, before any update has shown it.

Replaying a whole long list would ask for the native size of every sprite with a limit, and the first such request for a sprite path reads its file. Most of that work is wasted when later clips overwrite the result. ShowRun therefore first walks back from the end clip and stops once it has met both a size limit and a position, or has reached the starting clip. If the last clip has both, only that clip is shown again. In the position example no clip has a limit, so the walk goes back to clip 0, and showing clips 0, 1 and 2 leaves the image at (20, 0).

m_clips is public and may have become shorter since Play. If three nodes were built and only two clips remain, the jump ends on index 2, which SetTargetData ignores, so today the image keeps the sprite of clip 0. With the replay, clip 1 is shown and index 2 is passed over, which is how normal playback would end. The image may also be gone by the time of the jump, so I check m_image again before replaying. An idle tween has to return before anything is replayed, because its carrier still holds an old index.

Tests should compare the sprite, size and position after FastForward with those after playing the same pass to its end. Useful cases are the two examples above, a jump on the way back of a Yoyo loop, a jump directly after Play, and a clip list shortened during play. One more test should move the image after the animation has finished, call FastForward, and check that the image stays where it was put.

@@ -2,15 +2,64 @@
  * Plays sprite frames by giving a tween one node per clip and acting as that tween's target. Setup
  * has to come first: until it has made m_tween, Play, Stop and FastForward do nothing and
  * UpdateTween returns false. Play and SetTargetData both rely on the order of m_clips, since the
- * index of the node being played picks the clip.
+ * index of the node being played picks the clip. A clip may leave size or position to the clips
+ * before it, so FastForward also shows the clips it jumps over, as far as the last one needs them.
  */
 #include "tween/tween_sprite_anim.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/node.h"
 #include "engine/ui_elements.h"
 #include "foundation/image_extensions.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows one clip: its sprite, its size limit and, when there is one, its position. What the clip does
+// not set stays as the clips before it left it.
+void ShowClip(engine::Image& image, const std::vector<SpriteAnimData>& clips,
+              const std::vector<engine::Vec2>& positions, int32_t clipIndex) {
+  if (clipIndex < 0) return;
+  const auto index = static_cast<size_t>(clipIndex);
+  // The clip list is public and may have become shorter since Play built the nodes.
+  if (index >= clips.size()) return;
+  const SpriteAnimData& clip = clips[index];
+  // A clip is shown on every update of its node; unchanged sprites are not reassigned.
+  if (image.sprite != clip.m_sprite) image.sprite = clip.m_sprite;
+  // Has to follow the sprite change, because the limit starts from the native size of the current
+  // sprite. With 0 the image keeps the size it has.
+  if (clip.m_maxSize > 0.0f) ImageExtensions::SetMaxSize(image, clip.m_maxSize);
+  // With three clips and two positions, the third frame (index 2) leaves the image where it is.
+  if (index < positions.size()) ImageExtensions::SetPos(image, positions[index]);
+}
+
+// Leaves the image as showing every clip from `from` to `to` in turn would; `to` is the lower index
+// on the way back of a yoyo.
+void ShowRun(engine::Image& image, const std::vector<SpriteAnimData>& clips,
+             const std::vector<engine::Vec2>& positions, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  // Once a size and a position have been met on the way back from `to`, anything earlier would be
+  // overwritten, so the run starts there.
+  int32_t first = to;
+  bool sized = false;
+  bool placed = false;
+  while (true) {
+    const auto index = static_cast<size_t>(first);
+    if (index < clips.size()) {
+      sized = sized || clips[index].m_maxSize > 0.0f;
+      placed = placed || index < positions.size();
+    }
+    if (first == from || (sized && placed)) break;
+    first -= step;
+  }
+  for (int32_t i = first; i != to; i += step) ShowClip(image, clips, positions, i);
+  ShowClip(image, clips, positions, to);
+}
+
+}  // namespace
 
 void SpriteAnimData::Reflect(engine::Fields& f) {
   f.Field("m_sprite", m_sprite);
@@ -51,7 +100,13 @@
 }
 
 void TweenSpriteAnim::FastForward() {
-  if (m_tween) m_tween->FastForward();
+  // An idle tween still carries the index of its last play, which must not be shown again.
+  if (!IsPlaying()) return;
+  const int32_t from = m_tween->Carrier().CurIdx;
+  m_tween->FastForward();
+  // The tween has written its end node alone; the size and position that node's clip leaves open come
+  // from the clips jumped over.
+  if (m_image) ShowRun(*m_image, m_clips, m_clipPositions, from, m_tween->Carrier().CurIdx);
 }
 
 bool TweenSpriteAnim::UpdateTween(float dt) {
@@ -69,18 +124,7 @@
 }
 
 void TweenSpriteAnim::SetTargetData(const TweenAnimData& data) {
-  if (!m_image || data.CurIdx < 0) return;
-  const auto index = static_cast<size_t>(data.CurIdx);
-  // m_clips is public and may have become shorter since Play built the nodes.
-  if (index >= m_clips.size()) return;
-  const SpriteAnimData& clip = m_clips[index];
-  // The frame is set on every update of its node; unchanged sprites are not reassigned.
-  if (m_image->sprite != clip.m_sprite) m_image->sprite = clip.m_sprite;
-  // Has to follow the sprite change, because the limit starts from the native size of the current
-  // sprite. With 0 the image keeps the size it has.
-  if (clip.m_maxSize > 0.0f) ImageExtensions::SetMaxSize(*m_image, clip.m_maxSize);
-  // With three clips and two positions, the third frame (index 2) leaves the image where it is.
-  if (index < m_clipPositions.size()) ImageExtensions::SetPos(*m_image, m_clipPositions[index]);
+  if (m_image) ShowClip(*m_image, m_clips, m_clipPositions, data.CurIdx);
 }
 
 }  // namespace vantrel
